When the SVG metafile check fails, it reports how many pixels are missing or extra, but not where they are. Let ORV_PAGE_SVG name a place to keep the SVG, and ORV_PAGE_DIFF one for a PNG marking the differing pixels outside the texts.

The comparison loop reduces two pictures to the counters dark, missing and extra, and the expectations after it look at those numbers. If missing comes out as 12, nothing says whether a symbol has moved or a frame line is too thin. The SVG itself is written under dir, which is probably a temporary folder that goes away with the test, so there is nothing left to open afterwards.

I keep the SVG directly after SaveSvg succeeds. The rsvg-convert step is an ASSERT and ends the test when it fails, and a file that the converter rejects is exactly one I want to look at. For the differences, a coordinate in the failure message would be shorter, but one point says little about a shifted outline. A picture shows the pattern, and MemoryDC already offers SetPixel and SavePng, so no new tool is needed. Matched pixels of the memory picture become grey, so that the coloured marks can be placed on the page.

Take a pixel that is 0 in m while r is white all around it. Today missing grows by one and the position is lost; with the change missing still grows by one and the pixel turns red. If r is 0 at a pixel and m is white around it, extra grows by one as before and the pixel turns blue. The two colours cannot compete for one pixel, because a missing pixel has nothing drawn at that place in r, so the second condition is false there. Pixels for which inText holds are skipped before any marking and stay white.

The limits of 230 and the three expectations keep their values. Without the variables no extra file is written, and the marks are merely drawn in memory. If a variable names a place that cannot be written, the test should fail visibly: copy_file throws, and SavePng returns false into an EXPECT_TRUE that prints the path. The existing expectations already pin down the counting, so I see no need for a separate test of these viewing aids.

@@ -118,6 +118,9 @@
   }
   const std::string svg = (dir / "page.svg").string(), png = (dir / "page.png").string();
   ASSERT_TRUE(meta.Close().SaveSvg(svg));
+  // For a look at the metafile: ORV_PAGE_SVG names where to keep a copy.
+  if (const char *keep = std::getenv("ORV_PAGE_SVG"))
+    fs::copy_file(svg, keep, fs::copy_options::overwrite_existing);
   std::string out;
   EXPECT_EQ(RunTool("/usr/bin/xmllint --noout '" + svg + "'", &out), 0) << out;
   ASSERT_EQ(RunTool("/usr/bin/rsvg-convert -b white -o '" + png + "' '" + svg + "'", &out), 0)
@@ -141,6 +144,9 @@
           return true;
     return false;
   };
+  // The differences as a picture: grey what both have, red what the SVG lacks, blue what it has
+  // too much.
+  MemoryDC marks({W, H});
   int dark = 0, missing = 0, extra = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -148,11 +154,18 @@
         continue;
       if (m.At(x, y) < 230) {
         ++dark;
-        missing += !darkNear(r, x, y);
+        const bool found = darkNear(r, x, y);
+        missing += !found;
+        marks.SetPixel({x, y}, found ? MakeColour(192, 192, 192) : MakeColour(255, 0, 0));
       }
-      if (r.At(x, y) < 230)
-        extra += !darkNear(m, x, y);
+      if (r.At(x, y) < 230 && !darkNear(m, x, y)) {
+        ++extra;
+        marks.SetPixel({x, y}, MakeColour(0, 0, 255));
+      }
     }
+  // For a look at the differences: ORV_PAGE_DIFF names where to write them as PNG.
+  if (const char *keep = std::getenv("ORV_PAGE_DIFF"))
+    EXPECT_TRUE(marks.SavePng(keep)) << keep;
   EXPECT_GT(dark, 3000);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(extra, 0);
